On rulers for very long recordings at low sample rates, time labels stop spreading out once the view needs steps above 20 hours, so they can run into each other. The ruler should keep choosing longer steps, so that labels stay apart and readable.

The time steps in kTimeSteps end at 72000 seconds, and stepsFor settles for that last entry even when it is shorter than the number of frames asked for. This contradicts the header, which promises labels at least that far apart. The loop in fitting inherits the limit: when the label at the view's end is still too wide, stepsFor returns the same step again, the loop breaks, and the overlap remains. At common rates a sound held in 32-bit frame counts rarely gets that far, but at 1000 frames a second it can last for hundreds of hours.

I could append more entries to the table, but that only moves the end. Instead, when no entry is long enough, I start from one day and double it until it suffices. Days follow naturally after 20 hours, and a quarter of the label step gives the marks: 6 hours for one day, 12 hours for two. That is always four marks per label, in keeping with the table's four to six. Requests that the table can satisfy still take the same entry as before.

Take a rate of 1000. For 80,000,000 frames, stepsFor now returns a label step of 72,000,000, which is too short; with the new rule it returns 86,400,000 with marks every 21,600,000. In fitting, 2,500,000 frames per point and a 60-point label need 150,000,000 frames. Today the loop gives up at 72,000,000, whereas it will start at 172,800,000, where the label fits.

With no longest step left, the break in fitting has no purpose: asking for 1.01 times the current step always yields a longer one, so the loop ends for any finite label width. The doubling relies on a rate above 0, which the constructor already requires. A test should pin down a request of exactly 72000 seconds, which stays in the table, one just above it, which gives a day, and one above a day, which gives two.

@@ -1,5 +1,6 @@
 /*
- * Picks ruler steps from two tables: whole frames for very close views, seconds otherwise. The
+ * Picks ruler steps from two tables: whole frames for very close views, seconds otherwise. Steps
+ * longer than the tables hold are days, doubled until one is long enough. The
  * label step is widened until the label at the view's end fits between two labels. Marks then run
  * from one label step at or before the first frame to the end, with a label on each mark that
  * falls on a label step.
@@ -21,6 +22,7 @@
 constexpr std::array kTimeSteps{0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05,  0.1,
                                 0.2,    0.5,    1.,    2.,    5.,    10.,  20.,  60.,   120.,
                                 300.,   600.,   1200., 3600., 7200., 18e3, 36e3, 72000.};
+constexpr double kDay = 86400;  // seconds, doubled for steps longer than those
 
 template <std::size_t count>
 TimeScale::Steps chosen(const std::array<double, count>& steps, std::size_t index, double unit) {
@@ -66,12 +68,17 @@
         if (kFrameSteps[i] >= frames)
             return chosen(kFrameSteps, i, 1);
     }
-    // Time steps start at index 2 so that a mark step two places lower exists; the last entry is
-    // taken when none is long enough.
+    // Time steps start at index 2 so that a mark step two places lower exists.
     std::size_t i = 2;
     while (i + 1 < kTimeSteps.size() && kTimeSteps[i] * m_rate < frames)
         ++i;
-    return chosen(kTimeSteps, i, m_rate);
+    if (kTimeSteps[i] * m_rate >= frames)
+        return chosen(kTimeSteps, i, m_rate);
+    // None is long enough: 1, 2, 4 days and so on, with marks at each quarter, from 6 hours up.
+    double days = kDay * m_rate;
+    while (days < frames)
+        days *= 2;
+    return {days, days / 4};
 }
 
 QString TimeScale::label(double frame, double step) const {
@@ -83,12 +90,9 @@
 TimeScale::Steps TimeScale::fitting(const WaveViewport& viewport, const Width& widthOf) const {
     const double end = viewport.first() + viewport.span();
     Steps steps = stepsFor(kClosest * viewport.framesPerPoint());
-    while (widthOf(label(end, steps.label)) * viewport.framesPerPoint() > steps.label) {
-        const Steps wider = stepsFor(steps.label * 1.01);
-        if (wider.label <= steps.label)
-            break;  // there is none
-        steps = wider;
-    }
+    // There is always a longer step, so this ends once the label fits.
+    while (widthOf(label(end, steps.label)) * viewport.framesPerPoint() > steps.label)
+        steps = stepsFor(steps.label * 1.01);
     return steps;
 }
 
